The code that reads the data-path file is harder to follow than its job requires. The loop in `readDataPathFile` mixes byte-level line reading, line-end removal and `KEY=value` parsing, and it clamps a length that can never be too long. `dataPathFileName` searches for the dot twice and tests for `npos` twice to make one decision. Please simplify both functions so that the line rules can be read apart from the parsing and the extension rule is stated once. Results must stay exactly as they are, because the games take these lines by position.

The body of the loop in `readDataPathFile` does two jobs at once. It first assembles a line from `dos::fgetc`, with an `any` flag to tell an empty line from the end of the file, then terminates the text and strips a trailing carriage return. After that it looks for '=' and copies the value into the directory for that position. The actual parsing is only a few statements at the bottom, and a reader has to get past `c`, `any` and `length` to reach them.

I want the line rules in a helper of their own, in the anonymous namespace, with the comment that explains them. It returns false when the first `dos::fgetc` already gives `dos::kEof`, which is exactly the case where `any` stays false today, so the flag goes away. The loop condition then becomes `i < lineCount && readLine(f, line)`. The order matters: the count is tested first, so no byte beyond the requested lines is read from the stream, just as now.

`dos::fgets` looks like the obvious shortcut, but I don't want it here. It stops when the buffer is full, so the rest of an overlong line would come back as the next line and shift every later directory by one position. It also gives no length, which makes an embedded NUL awkward to handle. The present byte loop drops the excess and keeps reading up to the line feed, and that behaviour has to survive, so I keep the loop and only move it.

The `std::min` around the value length is redundant. `line` holds `kIniLineSize` characters with its NUL, and each entry of `dirs` has the same size according to the header. The value starts at least one character into the line, so together with its NUL it always fits. A single `std::memcpy` that includes the terminator replaces the clamp, the copy and the separate NUL store. A short comment should give that size argument, because the copy relies on it. With `std::min` gone, I see no further need for `<algorithm>`.

In `dataPathFileName`, the current code searches forward for a dot from `componentStart`, and if it finds one, searches again for the last dot of the whole path. It then compares the result with `npos` once more to choose the length for `substr`. The question is simply whether the last dot lies in the last component. One `rfind` and the comparison `dot >= componentStart` answer it, and `substr` already accepts `npos` as "the rest of the string".

Take `C:\GAME.V2\DRAVIKR`, where `componentStart` is 11 and the only dot is at index 7. Today the forward search finds nothing, `dot` becomes `npos` and the full path is kept. With the single search, `dot` is 7, which is less than 11, so `hasExtension` is false and the full path is kept as well. Both give `C:\GAME.V2\DRAVIKR.ini`. For `C:\DRAVIKO\DRAVIKR.EXE` both cut at the dot and give `C:\DRAVIKO\DRAVIKR.ini`. The explicit `npos` test is still needed, since `npos` is larger than any `componentStart` and would otherwise count as an extension.

For the reader, suppose the third line is `BMPS=D:\BMP` and the file ends there without a line feed. Today `any` is true, `length` is 11 and `D:\BMP` is stored in the third directory; on the next pass `any` stays false and the loop breaks. In the new form the helper returns true with the same text, and on the next call it returns false, which ends the loop. An empty line still counts as a line: the helper sees the line feed, returns true with empty text, and the missing '=' leads to `continue`, so that directory stays empty and the later ones keep their positions.

No signature changes, so the renderer and the datagen tools that call these functions need nothing. Tests should pin down an overlong line followed by a normal one, a NUL inside a line, a blank line in the middle, a last line without a line feed, and a carriage return before the line feed. For the name function, the cases worth having are a dot only in a directory name, a component with two dots, and an empty path, which gives `.ini`.

@@ -1,7 +1,6 @@
 // The data-path file's writer (the installer's) and reader (the fighting games').
 #include "common/data_path_ini.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -26,6 +25,23 @@
 
 // A line and its line feed must fit the readers' buffers.
 constexpr std::size_t kMaxLineText = kIniLineSize - 2;
+
+// Reads one line as NUL-terminated text without its line end; false at the end of the file.
+// Lines end at line feeds only: what the buffer cannot hold is dropped, and a NUL byte ends the text
+// of its line (as any C string) without moving the lines after it.
+bool readLine(dos::FILE* f, std::array<char, kIniLineSize>& line) {
+  int c = dos::fgetc(f);
+  if (c == dos::kEof) return false;
+  std::size_t length = 0;
+  for (; c != dos::kEof && c != '\n'; c = dos::fgetc(f)) {
+    if (length + 1 < line.size()) line[length++] = static_cast<char>(c);
+  }
+  line[length] = '\0';
+  length = std::strlen(line.data());
+  // Only a line end is removed: a last line without one keeps all its characters.
+  if (length > 0 && line[length - 1] == '\r') line[length - 1] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -58,10 +74,9 @@
 
 std::string dataPathFileName(std::string_view programPath) {
   const std::size_t componentStart = programPath.find_last_of("\\/:") + 1;  // npos + 1 == 0
-  const std::size_t dot = programPath.find('.', componentStart) == std::string_view::npos
-                              ? std::string_view::npos
-                              : programPath.find_last_of('.');
-  std::string name(programPath.substr(0, dot == std::string_view::npos ? programPath.size() : dot));
+  const std::size_t dot = programPath.rfind('.');
+  const bool hasExtension = dot != std::string_view::npos && dot >= componentStart;
+  std::string name(programPath.substr(0, hasExtension ? dot : std::string_view::npos));
   name += ".ini";
   return name;
 }
@@ -72,27 +87,12 @@
   dos::FILE* f = dos::fopen(fileName, "r");
   if (!f) return false;
   std::array<char, kIniLineSize> line{};
-  for (int i = 0; i < lineCount; ++i) {
-    // Lines end at line feeds only: what a buffer cannot hold is dropped, and a NUL byte ends the text
-    // of its line (as any C string) without moving the lines after it.
-    std::size_t length = 0;
-    bool any = false;
-    for (int c = dos::fgetc(f); c != dos::kEof; c = dos::fgetc(f)) {
-      any = true;
-      if (c == '\n') break;
-      if (length + 1 < line.size()) line[length++] = static_cast<char>(c);
-    }
-    if (!any) break;
-    line[length] = '\0';
-    length = std::strlen(line.data());
-    // Only a line end is removed: a last line without one keeps all its characters.
-    if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
+  for (int i = 0; i < lineCount && readLine(f, line); ++i) {
     const char* equals = std::strchr(line.data(), '=');
     if (!equals) continue;
     auto& dir = out.dirs[static_cast<std::size_t>(i)];
-    const std::size_t valueLength = std::min(std::strlen(equals + 1), dir.size() - 1);
-    std::memcpy(dir.data(), equals + 1, valueLength);
-    dir[valueLength] = '\0';
+    // The directory's buffer is as long as the line's, so what follows the '=' fits with its NUL.
+    std::memcpy(dir.data(), equals + 1, std::strlen(equals + 1) + 1);
   }
   dos::fclose(f);
   return true;
